The helpers that show one column's value (ranked lists, sub-lists, labelled values, measures, and the value with a bracketed companion) cannot show several qualifying columns. A section whose rows carry qualifiers has to write its own query loop or add the brackets by hand. Let callers name further columns after a comma in the existing column argument. The non-empty ones should follow the value in one pair of brackets, separated by blanks. Blanks around a name should be ignored. Output for a single plain column name, and for one bracketed companion, must stay exactly as it is.

The list helpers are built around one column. `FormatRankedList` passes `column` to `SectionQuery` as the column list and then uses the Latin-1 copy of the same string as the name to read from each row. `FormatSubListColumn` does the same with `SubQuery`. Because the string is used in both roles, it can only be a single name. With "A,B" the SELECT itself is fine, but the row has no column called "A,B", so the first row that arrives ends in a `FieldNotFoundError`.

The other helpers have the same limit in their own way. `Labelled` tests and reads exactly one column. `Measure` appends one units column and stops there. `ValueAndBracketed` does have a companion, but `row.text(bracketed)` reads just one, so a row with two qualifiers does not fit it either.

The need is real in the callers. The rocks section runs its own loop over `SubQuery` for PROTOLTH, PROTOQUL and PROTONAM, and the samples section appends `Qualifier(row.text("ANMETHOD"), !measure.isEmpty())` to the result of `Measure`. Both are cases of a value followed by something that qualifies it, which is what these shared helpers should be able to express.

I want the existing argument to carry the extra names, separated by commas as in a SELECT list. The two list functions already hand this string to the query unchanged, so the SQL side needs nothing new. A separate parameter would mean new signatures for several members that other builders call. The comma form also takes no working input away from callers who pass plain names, because a list of names fails today as soon as a row is read.

The splitting belongs in one place, so I put it in a small class in an anonymous namespace, `ValueColumns`. It takes the names, keeps the first as the value column and the rest as qualifiers, and trims each name. `QByteArray::split` returns a single element when there is no comma, so `parts.first()` is always valid. The object owns its byte arrays, which replaces the local Latin-1 copy that the two loops keep alive for `constData()`.

For the brackets I rely on `Qualifier`, which already returns an empty string for empty text and decides whether a blank precedes the bracket. The qualifier texts are joined through `Parts::joined`, which skips empty parts. A NULL qualifier between two others therefore leaves no double blank, and a row whose qualifiers are all NULL shows no brackets. I considered `FormatParenthesized`, but it takes a fixed number of texts and tidies them, and I do not want stored values altered here.

Take a sub-list over "PROTOLTH,PROTOQUL,PROTONAM" and a row holding "granite", "probable" and NULL. Under the present lines `row.text(name.constData())` looks for a column with that whole string as its name and throws. Under the new lines the value is "granite", the qualifier text is "probable", and the fragment is "granite (probable)". If the third column held "Smith & Co" instead, the fragment would be "granite (probable Smith &amp; Co)", since every part still goes through `SectionRow::text` and is escaped there once.

NULL values need a decision per helper, and I follow what each one does now. `FormatRankedList` skips a row whose value is NULL, and it keeps doing so even if a qualifier is present, because a qualifier with no value says nothing in a plain list. `FormatSubListColumn` adds every row, including empty ones, so a NULL value with a qualifier "probable" becomes "(probable)" without a leading blank. A row that is NULL throughout still adds an empty fragment. That keeps the existing expectation of "A<br /><br />B" for three structures with an empty middle one.

`Labelled` stays empty for a NULL value, and its caption must come from the first name alone, since the joined string is not a column that has a caption. I build the text before the NULL test on purpose. Otherwise a misspelt qualifier would go unnoticed on every row whose value is NULL and surface only on some later record. Reading all the columns first makes the mistake fail on the first row.

In `Measure` the qualifiers come after the units name but describe the whole measure, so they are appended outside the units test. With COMMODITY "Au", a NULL value, units "g/t" and a method "fire assay", the present lines give "Au g/t", and naming the method column after the units gives "Au g/t (fire assay)". If the units are NULL as well, the result is "Au (fire assay)", and if everything but the method is NULL it is "(fire assay)". This matches what the samples section composes by hand, so it could move over later without changing its pages.

`ValueAndBracketed` differs in one detail that I have to keep: `Bracketed` always writes the leading blank, even when the value is empty. So I do not use the combined text there, but take the value text and pass the joined qualifiers to `Bracketed`. Both arguments are joined into one list of names, which serves as the column list of the query and as input to `ValueColumns`. With one companion column the query text and the fragment are the same as now.

There are two limits to accept. The names are split at every comma, so an SQL expression such as "max(A,B)" cannot stand as a column in these arguments. The calls I know of pass plain names, so I state the rule in the class comment instead of parsing parentheses. Trimming also means that a single name with stray blanks is now found where it fails today, which is harmless and convenient for lists written as "A, B".

There is a small cost. `Labelled` and `Measure` currently use the `const char*` directly, and they will now copy and split a short name on each call. The list functions do it once before their loop. `Labelled` already builds a caption and concatenates strings for each value that it shows, so I expect the difference to be minor, and I prefer one path to a special case for names without a comma.

Tests should pin the unchanged cases first: a single column in each helper, the empty fragment in a sub-list, and the leading blank of `ValueAndBracketed` with an empty value. Then come two qualifiers with either one NULL, both NULL, and a NULL value with a qualifier in both list functions. A `Labelled` test should check that the caption belongs to the first column and that an unknown qualifier throws even when the value is NULL. One `Measure` test without units would cover the placement of the brackets.

@@ -5,6 +5,10 @@
  * and otherwise runs the query once. SectionRow then gives the values by column name, escaped in
  * their text form. Labelled and NestedTable return an empty string when there is nothing to show,
  * which lets callers leave out captions, separators and tables.
+ *
+ * The helpers that show the value of a column (Measure, ValueAndBracketed, Labelled,
+ * FormatRankedList and FormatSubListColumn) also take a list of columns in the argument that ends
+ * the value: the columns after a comma qualify it and are shown in one pair of brackets behind it.
  */
 #include "query/html/sectionkit.h"
 
@@ -15,6 +19,56 @@
 #include "query/html/skeleton.h"
 
 namespace tessik {
+
+namespace {
+
+// The columns of one shown value, named as in a select list. The first column holds the value, any
+// further ones qualify it: "A,B,C" shows the value of A followed by " (" + B + " " + C + ")".
+// Blanks around a name are ignored. The list is split at every comma, so an SQL expression that
+// contains a comma cannot be one of the columns.
+class ValueColumns {
+public:
+    explicit ValueColumns(const QByteArray& names)
+    {
+        // Without a comma the split gives the whole text as its only part, so there is always a first.
+        const QList<QByteArray> parts = names.split(',');
+        m_value = parts.first().trimmed();
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            m_qualifiers.append(parts.at(i).trimmed());
+    }
+
+    // The name of the value's column, which is also the one that has the caption.
+    QString valueName() const { return QString::fromLatin1(m_value); }
+
+    // Only the value counts: a row with qualifiers alone is NULL too.
+    bool isNull(const SectionRow& row) const { return row.isNull(m_value.constData()); }
+
+    QString valueText(const SectionRow& row) const { return row.text(m_value.constData()); }
+
+    // The qualifiers that are present, joined by blanks and without brackets; empty when the list
+    // names none or the row has none.
+    QString qualifierText(const SectionRow& row) const
+    {
+        Parts parts;
+        for (const QByteArray& name : m_qualifiers)
+            parts.joined(QStringLiteral(" "), row.text(name.constData()));
+        return parts.text();
+    }
+
+    // The value and its qualifiers in brackets. After an empty value the brackets come without the
+    // blank in front.
+    QString text(const SectionRow& row) const
+    {
+        const QString value = valueText(row);
+        return value + Qualifier(qualifierText(row), !value.isEmpty());
+    }
+
+private:
+    QByteArray m_value;
+    QList<QByteArray> m_qualifiers;
+};
+
+} // namespace
 
 // Matches without regard to letter case and throws for a column that was not selected, so a
 // misspelt name fails at once instead of reading as NULL.
@@ -146,8 +200,12 @@
     // Only NULL leaves the value out; a stored 0 is still written.
     if (!row.isNull(valueColumn))
         text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + FormatTonnage(row.number(valueColumn));
-    if (!row.isNull(unitsColumn))
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + row.text(unitsColumn);
+    const ValueColumns units(unitsColumn);
+    if (!units.isNull(row))
+        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + units.valueText(row);
+    // Columns named after the units qualify the whole measure, so they are shown without units too.
+    const QString qualifiers = units.qualifierText(row);
+    text += Qualifier(qualifiers, !text.isEmpty());
     return text;
 }
 
@@ -213,15 +271,26 @@
 QString SectionBuilder::ValueAndBracketed(const char* value, const char* bracketed, const QString& table,
                                           const QString& keyValue, const QString& separator, const QString& keyColumn)
 {
-    return JoinRows(QLatin1String(value) + QLatin1Char(',') + QLatin1String(bracketed), table, keyValue, separator, keyColumn,
-                    Wrap::NonEmpty, [&](const SectionRow& row) { return row.text(value) + Bracketed(row.text(bracketed)); });
+    // One list serves as the columns of the query and as the names to read from its rows.
+    const QByteArray names = QByteArray(value) + ',' + bracketed;
+    const ValueColumns columns(names);
+    // Bracketed writes its leading blank after an empty value as well, unlike ValueColumns::text.
+    return JoinRows(QString::fromLatin1(names), table, keyValue, separator, keyColumn, Wrap::NonEmpty,
+                    [&](const SectionRow& row) {
+                        return columns.valueText(row) + Bracketed(columns.qualifierText(row));
+                    });
 }
 
 QString SectionBuilder::Labelled(const QString& table, const SectionRow& row, const char* column) const
 {
-    if (row.isNull(column))
-        return {};
-    return FormatCaption(table, QString::fromLatin1(column)) + QLatin1Char(' ') + row.text(column);
+    const ValueColumns columns(column);
+    // Read before the NULL test, so that a misspelt qualifier fails on the first row and not only on
+    // the first row that has a value.
+    const QString text = columns.text(row);
+    if (columns.isNull(row))
+        return {};
+    // The caption is that of the value's column; the qualifiers have none of their own.
+    return FormatCaption(table, columns.valueName()) + QLatin1Char(' ') + text;
 }
 
 // Rows with an empty list are dropped together with their captions. Captions and lists are
@@ -244,14 +313,14 @@
                                          const QString& separator, const QString& keyColumn)
 {
     QString list;
-    // Holds the Latin-1 copy for the whole loop, since constData() points into it.
-    const QByteArray name = column.toLatin1();
+    const ValueColumns columns(column.toLatin1());
     for (const SectionRow& row : SectionQuery(column, table, keyValue, keyColumn)) {
-        if (row.isNull(name.constData()))
+        // A row without a value is left out even when it has qualifiers, which say nothing alone.
+        if (columns.isNull(row))
             continue;
         if (!list.isEmpty())
             list += separator;
-        list += row.text(name.constData());
+        list += columns.text(row);
     }
     return list;
 }
@@ -261,9 +330,10 @@
                                             const QString& separator, const QString& keyColumn)
 {
     Joined joined(separator);
-    const QByteArray name = column.toLatin1();
+    const ValueColumns columns(column.toLatin1());
+    // Every row is added: one without a value shows its qualifiers alone, or leaves an empty place.
     for (const SectionRow& row : SubQuery(column, table, keyValue, keyColumn, parentRankColumn, parentRank))
-        joined.add(row.text(name.constData()));
+        joined.add(columns.text(row));
     return joined.text();
 }
 
